ParsePeerOptions spells out the same refusal six times: each check puts the command's name in front of its own message, stores the result in error and then returns false as a separate step. The wording of each message is buried in that repetition, and a further check could easily forget the name or the return. State the form of a refusal once in the function, so that each of these checks says only what is wrong. This is a tidy-up only: every message, the order of the checks and the results must stay exactly as they are.

ParsePeerOptions builds me, the command's name followed by a colon and a space, near its top. It then uses me in six hand-written refusals: no mode given, a wrong mode, an argument too many, an unknown option, too few positionals and a bad port. Each of them assigns me plus some text to error and returns false on the next line. Only the text differs, so the rest is duplication.

The duplication matters because the two steps belong together and nothing ties them. A new check that sets error but lacks the return would let parsing carry on after a refusal. One that leaves out me would produce a line without the command's name, which the header promises to callers. Neither mistake exists today, since all six places do it correctly, so this is a matter of keeping the code easy to extend and read rather than of mending wrong behaviour.

I will put the shared part into a small local lambda, refuse, defined right after values. It captures me and error by reference, takes the text of the complaint, assigns me + what to error and returns false. A check then becomes a condition followed by return refuse(...), which states the message and leaves the function in one statement. The braces around the single-statement ifs can go too, in line with the existing unbraced if (!read).

A lambda suits this better than a function outside ParsePeerOptions. Such a function would need both me and error passed at every call, which brings back part of the noise I want to remove. Another option is to let the function return a bare message and have a wrapper add the name, but COptionValues already receives me as its prefix and writes complete lines into error itself. A wrapper would then have to tell prefixed messages from bare ones. Keeping me where it is and sharing it between values and refuse avoids that.

The unknown option needs a little thought, because it sits in the last branch of the chain that sets read. I could assign the result of refuse to read and let the if (!read) below do the return. I prefer to return directly, as the branch does now: read then keeps its one meaning, whether a value reader succeeded, and all six refusals look alike. The if (!read) check itself stays as it is, because in that case the reader has already filled error and nothing should be put in front of it again.

Two inputs show that the results hold. For engine_peer with no arguments, argc is 1, so the present code sets error to "engine_peer: say server or client" and returns false; afterwards refuse receives "say server or client", adds the same me and returns the same false. For engine_peer server 70000, ReadDecimalInt rejects 70000 because it is above 65535. Both versions give: engine_peer: the port must be a number from 1 to 65535, not "70000".

The types also work out. The messages that quote mode, arg or port are std::string expressions already, since a literal is added to a std::string. The message for missing positionals is a conditional between two literals of different lengths; both decay to const char*, and the chosen one converts to the std::string parameter. The complaint is complete before refuse assigns error, so the assignment cannot disturb it. On a refusal the function still leaves before options = parsed.

No caller has to change, because the signature, the return values and the texts are the same; the launcher calls this function as well as the peer's own tests. A test should pin down the full error line, name included, for each of the six refusals, together with the false result. It should also cover a failed value such as --skill 21, to confirm that the command's name appears once in that line and not twice. The existing tests probably hold some of these cases already, which still has to be checked.

@@ -37,6 +37,12 @@
     CPeerOptions parsed;
     const std::string me = PeerCommandName(argc > 0 ? argv[0] : nullptr) + ": ";
     const COptionValues values(argc, argv, me);
+    // Every refusal worded in this function goes through here: one line that begins with the
+    // command's name. The readers in values put the same name before theirs.
+    const auto refuse = [&me, &error](const std::string& what) {
+        error = me + what;
+        return false;
+    };
     std::string positional[2];
     int positionals = 0;
     // Asked for anywhere, --help and --version are answered whatever else
@@ -53,15 +59,11 @@
             return true;
         }
     }
-    if (argc < 2) {
-        error = me + "say server or client";
-        return false;
-    }
+    if (argc < 2)
+        return refuse("say server or client");
     const std::string mode = argv[1];
-    if (mode != "server" && mode != "client") {
-        error = me + "the first argument must be server or client, not \"" + mode + "\"";
-        return false;
-    }
+    if (mode != "server" && mode != "client")
+        return refuse("the first argument must be server or client, not \"" + mode + "\"");
     parsed.server = mode == "server";
     // The port is the last positional in both modes, so it is found at wanted - 1: index 0 for
     // "server 5000", index 1 for "client somehost 5000".
@@ -72,10 +74,8 @@
         // Positionals need not come before the options.
         if (arg.compare(0, 2, "--") != 0) {
             // Checking before storing also keeps the index inside the array of two.
-            if (positionals == wanted) {
-                error = me + "unexpected argument \"" + arg + "\"";
-                return false;
-            }
+            if (positionals == wanted)
+                return refuse("unexpected argument \"" + arg + "\"");
             positional[positionals++] = arg;
             continue;
         }
@@ -91,23 +91,18 @@
         } else if (arg == "--skill") {
             read = values.Number(i, "a level", 0, 20, parsed.skill, error);
         } else {
-            error = me + "unknown option " + arg;
-            return false;
+            return refuse("unknown option " + arg);
         }
         if (!read)
             return false;
     }
     // Too many positionals were refused inside the loop, so from here on exactly the wanted number
     // is present.
-    if (positionals < wanted) {
-        error = me + (parsed.server ? "server needs a PORT" : "client needs a HOST and a PORT");
-        return false;
-    }
+    if (positionals < wanted)
+        return refuse(parsed.server ? "server needs a PORT" : "client needs a HOST and a PORT");
     const std::string& port = positional[wanted - 1];
-    if (!ReadDecimalInt(port, 1, 65535, parsed.port)) {
-        error = me + "the port must be a number from 1 to 65535, not \"" + port + "\"";
-        return false;
-    }
+    if (!ReadDecimalInt(port, 1, 65535, parsed.port))
+        return refuse("the port must be a number from 1 to 65535, not \"" + port + "\"");
     if (!parsed.server)
         parsed.host = positional[0];
     options = parsed;
